The preview tests can drive the fax order with a scripted action, save a screenshot when `KEPO_PRINT_FORM_OUT` names a folder, and reject whatever the action leaves open. The done-orders report gets none of this. Its one test repeats the timer code by hand, so there is no picture of the report preview to look at. Closing that preview without printing is not tested either. Please give the done-orders report the same treatment, with its screenshot kept apart from `preview.png`. Also cover closing it, and show that an order already sent keeps its medium, date and status.

`FaxOrder` does three useful things around a modal preview. It queues a timer that finds the active `TOrderPreviewDialog`, saves a screenshot if `KEPO_PRINT_FORM_OUT` is set, and rejects the dialog if `act` leaves it visible. The call to `RunFaxOrderPreview` is written into the helper, so none of this can be used for the done-orders report. The test of that report therefore carries its own timer lambda, and that copy has neither the screenshot nor the final reject.

The missing reject matters as soon as something goes wrong. If the PDF click in the done-orders test did not close the dialog, nothing in that lambda would close it, and the modal run would probably wait for ever instead of failing. With the shared helper, a dialog that is still visible after the action is rejected, and the expectations that follow can report the failure.

`RunFaxOrderPreview` and `RunDoneOrdersPreview` are declared with the same parameters and the same return type. A pointer to the run function is therefore enough to tell the two cases apart, and I take its type with `decltype(&RunFaxOrderPreview)` instead of spelling out the signature. The shared body moves into `ShowPreview`, and `FaxOrder` stays as a thin wrapper with its present signature, so the tests that call it need no change. Adding the screenshot and the reject to the copied lambda would also work, but it would leave two versions to keep in step.

The screenshot needs a name of its own for each run. Take `KEPO_PRINT_FORM_OUT` set to `/tmp/shots`. At present a fax run writes `/tmp/shots/preview.png`, while a done-orders run writes nothing. If both runs used the same name, the report would overwrite the picture of the order form, because the done-orders test sends a fax first. So `FaxOrder` passes `preview.png`, which keeps the file that people may already open, and `DoneOrders` passes `preview-done.png`. With the variable unset, no file is saved for either run.

The existing done-orders test keeps its expectations: the view `{"true", std::nullopt, true}`, the text of `done.pdf`, the unchanged `generationDate` and the empty staging table. Only the way it reaches the dialog changes. The check that the preview was shown at all now comes from `ShowPreview`, which expects `shown` after every run.

That test has a weak spot which I do not want to carry into the new case. The fax goes out on the day of the test, so `sentOn` is today's date. A report that wrongly stamped the row with today's date would still compare equal. In the new test I set `generationDate` of the second item to yesterday before opening the report. If today is 15 December, a wrong stamp would give 15 December where the test expects 14 December, and the difference shows. `SetOrderItemColumns` accepts columns of `Orderitems`, and the tests already read `generationDate` from an order row, so I expect this call to succeed; the `ASSERT_TRUE` around it confirms that.

The closing case sends both items by fax as a PDF, marks the second one again and opens the report. While the preview is up, one row should be staged, since only one done item is marked. Escape must then hide the dialog, and `Printed()` must be false. Afterwards the item must still have the medium `Fax`, yesterday's date and the status `true`. This follows from the declared contract of the report, which says that nothing is marked.

I leave two things out of the new test on purpose. I do not assert the returned view after closing, because the header only describes what a view means and not which one an abandoned report gives. I also do not assert the number of staged rows after closing. It is probably 0, as it is after the report has been saved, but that still has to be checked against the order print code before a test pins it down.

@@ -1,6 +1,7 @@
 // The print preview of the order form driven with real clicks (offscreen):
 // closing it leaves the rows open, printing or saving as PDF marks them
-// "Fax" with today's date; the staging table is empty afterwards.
+// "Fax" with today's date; the staging table is empty afterwards. The
+// done-orders report is driven the same way and marks nothing.
 #include "records/ui/order_preview.h"
 
 #include "localization/texts.h"
@@ -53,8 +54,10 @@
     }
     void TearDown() override { db.Disconnect(); }
 
-    // Runs the fax order; act works on the shown preview.
-    TOrderSheetView FaxOrder(const std::function<void(TOrderPreviewDialog&)>& act)
+    // Runs the fax order or the done-orders report; act works on the shown preview. pngName is
+    // the file name of its screenshot.
+    TOrderSheetView ShowPreview(decltype(&RunFaxOrderPreview) run, const QString& pngName,
+                                const std::function<void(TOrderPreviewDialog&)>& act)
     {
         bool shown = false;
         QTimer::singleShot(0, [&] {
@@ -64,13 +67,21 @@
             // When this environment variable names a folder, a screenshot of the preview is saved
             // there before act runs.
             const QString png = qEnvironmentVariable("KEPO_PRINT_FORM_OUT");   // for looking at the window
-            if (!png.isEmpty()) dialog->grab().save(QDir(png).filePath("preview.png"));
+            if (!png.isEmpty()) dialog->grab().save(QDir(png).filePath(pngName));
             act(*dialog);
             if (dialog->isVisible()) dialog->reject();   // whatever act left open
         });
-        const TOrderSheetView view = RunFaxOrderPreview(nullptr, db, dataDir, "DEU");
+        const TOrderSheetView view = run(nullptr, db, dataDir, "DEU");
         EXPECT_TRUE(shown);
         return view;
+    }
+    TOrderSheetView FaxOrder(const std::function<void(TOrderPreviewDialog&)>& act)
+    {
+        return ShowPreview(&RunFaxOrderPreview, "preview.png", act);
+    }
+    TOrderSheetView DoneOrders(const std::function<void(TOrderPreviewDialog&)>& act)
+    {
+        return ShowPreview(&RunDoneOrdersPreview, "preview-done.png", act);
     }
     void Click(TOrderPreviewDialog& dialog, QAction* action)
     {
@@ -214,17 +225,10 @@
     ASSERT_TRUE(db.SetMark(ids[1], true));
     // Kept to show that the report leaves the fax date alone.
     const QString sentOn = Field(ids[1], "generationDate");
-    bool shown = false;
-    // FaxOrder's timer pattern written out, since a different run function shows this preview.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TOrderPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = true;
-        dialog->ChoosePdfFile = [&] { return path("done.pdf"); };
-        Click(*dialog, dialog->SavePdfAction);
-    });
-    const TOrderSheetView view = RunDoneOrdersPreview(nullptr, db, dataDir, "DEU");
-    EXPECT_TRUE(shown);
+    const TOrderSheetView view = DoneOrders([&](TOrderPreviewDialog& dialog) {
+        dialog.ChoosePdfFile = [&] { return path("done.pdf"); };
+        Click(dialog, dialog.SavePdfAction);
+    });
     // Unlike the fax order, the second member of the view is empty here.
     EXPECT_EQ(view, (TOrderSheetView{"true", std::nullopt, true}));
     const QString text = test::PdfText(path("done.pdf"));
@@ -236,5 +240,27 @@
     EXPECT_EQ(StagedRows(), 0);
 }
 
+TEST_F(OrderPreviewWindow, ClosingTheDoneOrdersReportLeavesTheRowAsSent)
+{
+    FaxOrder([&](TOrderPreviewDialog& dialog) {
+        dialog.ChoosePdfFile = [&] { return path("fax.pdf"); };
+        Click(dialog, dialog.SavePdfAction);
+    });
+    // Sent yesterday, so that a new date of today would show.
+    const QString sentOn = ShortDateText(QDate::currentDate().addDays(-1));
+    ASSERT_TRUE(db.SetOrderItemColumns(ids[1], {{"generationDate", sentOn}}));
+    ASSERT_TRUE(db.SetMark(ids[1], true));
+    DoneOrders([&](TOrderPreviewDialog& dialog) {
+        // Only the marked done item is staged.
+        EXPECT_EQ(StagedRows(), 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Printed());
+    });
+    EXPECT_EQ(Field(ids[1], "Bestellmedium"), "Fax");
+    EXPECT_EQ(Field(ids[1], "generationDate"), sentOn);
+    EXPECT_EQ(Field(ids[1], "orderItemStatus"), "true");
+}
+
 }  // namespace
 }  // namespace kepo
